Strokes on the canvas can paint where the finger or pointer never went. A touch that begins off the canvas and slides onto it gets joined to whatever contact its slot held before. A finger that leaves the canvas and returns elsewhere gets a straight line across the gap. Contacts that continue after input was blocked by the UI, captured by a UI layer, stopped, or missed while the canvas was disabled have the same problem. After such a gap a stroke should start afresh at the new contact. In line mode, a release without any contact on the canvas should draw nothing.

The two input paths treat a gap in a stroke differently. The pointer path has `wentOutside`: when a held pointer misses the canvas the flag is set, and the next contact then overwrites `pixelUVOld`, so nothing is joined across the gap. The touch path has no equivalent for a moving finger. When `aim` gives no contact for a `Moved` touch, nothing happens at all, and the slot keeps its last point as if the finger had stayed there.

The simplest failing case is one finger. Suppose the previous stroke of finger 0 ended at (900, 700), and a new touch begins beside the canvas. On `Began` there is no contact, so `pixelUVs[0]` stays at (900, 700) and `pixelUVOlds[0]` is set to the same value. On the next frame the finger moves onto the canvas at (10, 400). The present lines copy (900, 700) into `pixelUVOlds[0]`, store (10, 400) as the current point and call `joinStroke` between the two. That paints a streak across most of the canvas.

With the new lines, `Began` first sets `pixelUVOlds[0]` to `kNoContact`, and the missed ray leaves it there. When (10, 400) arrives, `advanceContact` sees that the previous point is not finite and uses (10, 400) as both the start and the current point. The join then runs from (10, 400) to itself. A finger that leaves at one edge and returns at another gets the same treatment, because a missed `Moved` ray now marks the slot too.

Two fingers reveal a second fault. `textureNeedsUpdate` is shared, so when finger 0 has just drawn and finger 1 begins off the canvas, the join condition is also true for finger 1. If slot 1 was never used, its points are both (0, 0), and `joinStroke` is called with that corner, which probably leaves a stamp there. Requiring a finite start point for the join stops this, while a finger with a real contact is still joined under the same condition as today.

The lock-area branch on `Began` makes the mix-up between fingers worse. It uses the single `wentOutside` flag for all of them, and when one touch begins off the canvas it returns from the whole pass. A second finger that begins in the same frame is then never seen to begin, and its next `Moved` is joined to an old contact. The ordinary contact branch already aims and stores the point, so the special branch adds nothing useful. Dropping it means that one missed touch no longer costs the remaining fingers their frame.

The marker needs somewhere to live. A flag per finger would be the obvious choice, but that is a new member and so a change to the class declaration. `pixelUVOlds` already means the point from which the next stretch starts, so a value meaning that there is no such point fits it well. I choose NaN because it can never be a real canvas position, and `Vec2` already offers `finite()`. Zero would be wrong, since (0, 0) is a valid pixel.

I deliberately mark only the start point and leave `pixelUVs` alone. In `ShapeLines` mode the release passes `pixelUVs` to `finishLine`, and a finger that slides off the edge before lifting should still end its line at its last contact. A NaN in that array would also reach `truncated`, and converting NaN to an integer is undefined behaviour. With the marker confined to `pixelUVOlds`, the `finite()` test before `joinStroke` is the one place that has to guard against it.

Missing the canvas is only one way to lose sight of a stroke. When a finger is over the UI, or an element is selected, `touchMode` returns before it looks at any phase, so a `Began` in that frame is lost. `onUpdate` returns even earlier while `stopTouch` is set. In both cases the finger may be somewhere else when drawing resumes. The pointer path has the same hole, because its UI return leaves `wentOutside` untouched. I therefore put the reset into one small helper, `breakStrokes`, which sets the flag and marks every slot.

Captured input is a further case. While a UI layer takes all input, the touch list reads empty and the pointer reads as not held, and afterwards a contact that is still down continues without a fresh press. For touch I break the strokes whenever the list is empty. For the pointer, any frame in which it is not held sets `wentOutside`. In normal use this changes nothing, because a fresh press starts from its own point anyway. Enabling the component also breaks the strokes, since it probably receives no updates while it is off.

In `pointerMode` the early return for a press off the canvas with `useLockArea` has a similar flaw: it leaves without setting `wentOutside`. If the pointer reaches the canvas on the very next frame, the held block joins it to the end of the last stroke. The input layer reports the pointer as held on the frame it goes down, so the held block alone already covers that press, including the flag. I let it do so, which also saves one cast of the same ray on a press that hits the canvas.

Line mode needs one more condition. `finishLine` always reads `firstClickX` and `firstClickY`, even if the press never reached the canvas. A press and release beside the canvas therefore draws again from the previous line's first click to the last stored contact. `haveStartedLine` already records whether a start exists, so `finishLine` can park the preview and return when it is false. A click on the canvas without movement has set that flag through the preview, so it still draws as it does now.

Initialisation has to agree with the new meaning. It can run again while a finger is down, and today it resets both arrays to (0, 0), so the next move would be joined to that corner. Starting `pixelUVOlds` at `kNoContact` makes the first contact after any initialisation a fresh start. Both arrays are public, so I still have to check that no other code reads `pixelUVOlds` and expects a finite value there.

There is one trade-off. If one finger taps the UI while another paints, the painting finger is blocked for those frames, and its stroke now resumes with a gap where it used to be bridged by a straight line. I accept this because the canvas did not follow the finger in those frames, and a guessed line is exactly the fault being fixed. An uninterrupted stroke still takes the previous contact as its start, so its joins stay the same.

Tests should pin down the touch that begins off the canvas and slides on, with an earlier stroke elsewhere, and check that pixels between the two places stay unchanged. Further cases are a finger that leaves and returns at another edge, a second finger beginning off the canvas while the first paints, and a `stopTouch` period in the middle of a stroke. For `ShapeLines`, a press and release entirely off the canvas must leave the layer as it was. An ordinary moving stroke should still be joined between consecutive contacts.

@@ -10,6 +10,7 @@
 #include "canvas/TavrinMasking.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "canvas/coverage.h"
@@ -28,6 +29,23 @@
 // A point far outside the scene: the line preview is hidden by moving it here, not by disabling
 // its objects.
 constexpr eng::Vec3 kParked{99999, 99999, 99999};
+// Stands in pixelUVOlds for a finger that has no point to be joined to. It is not finite, so it
+// cannot be mistaken for a canvas position; (0, 0) is a real pixel.
+constexpr eng::Vec2 kNoContact{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+// Takes a finger's new contact. The stretch to be joined starts at the contact before it, or at
+// the new contact itself when there is none, so nothing is drawn across a gap.
+void advanceContact(eng::Vec2& previous, eng::Vec2& current, eng::Vec2 contact) {
+  previous = previous.finite() ? current : contact;
+  current = contact;
+}
+
+// Ends the strokes of the pointer and of every finger without drawing. Called when contacts go on
+// unseen: wherever they come back, they start a new stroke there.
+void breakStrokes(TavrinMasking& canvas) {
+  canvas.wentOutside = true;
+  std::fill(canvas.pixelUVOlds.begin(), canvas.pixelUVOlds.end(), kNoContact);
+}
 
 eng::Color toColor(eng::Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 
@@ -128,7 +146,9 @@
 
   canvasSizeAdjust = screenScaledAdjust(canvasSizeAdjust, scaleAdjust, static_cast<float>(eng::kScreenHeight));
   pixelUVs.assign(kFingerSlots, {});
-  pixelUVOlds.assign(kFingerSlots, {});
+  // A finger may already be down when this runs again; its next contact starts a new stroke
+  // instead of being joined to the corner pixel.
+  pixelUVOlds.assign(kFingerSlots, kNoContact);
 
   if (connectBrushStokes) {
     log.warning("Custom mesh used, but connectBrushStokes is enabled, it can cause problems on the mesh borders wrapping",
@@ -306,7 +326,11 @@
 // stopTouch holds back the upload as well as the drawing, so changes still pending wait until it
 // is switched off.
 void TavrinMasking::onUpdate() {
-  if (stopTouch) return;
+  if (stopTouch) {
+    // Contacts may move, end or begin unseen until it is switched off.
+    breakStrokes(*this);
+    return;
+  }
   if (enableTouch) touchMode();
   else pointerMode();
   const double now = engine().clock.time();
@@ -338,24 +362,27 @@
 // of the blocks matters.
 void TavrinMasking::pointerMode() {
   const eng::Input& input = engine().input;
-  if (eventSystem && (eventSystem->pointerOverUI() || eventSystem->selected())) return;
-  if (input.pointerDown() && useLockArea && !aim(pointerAimPoint())) return;
+  if (eventSystem && (eventSystem->pointerOverUI() || eventSystem->selected())) {
+    breakStrokes(*this);
+    return;
+  }
   if (input.pointerHeld()) {
     const auto contact = aim(pointerAimPoint());
     if (!contact) {
       wentOutside = true;
       return;
     }
-    pixelUVOld = pixelUV;
+    // After a gap the old point is dropped, otherwise a line would be drawn across the stretch
+    // that was spent outside or went unseen.
+    pixelUVOld = wentOutside ? *contact : pixelUV;
     pixelUV = *contact;
-    // On coming back to the canvas the old point is dropped, otherwise a line would be drawn
-    // across the stretch spent outside.
-    if (wentOutside) {
-      pixelUVOld = pixelUV;
-      wentOutside = false;
-    }
+    wentOutside = false;
     drawByMode(truncated(pixelUV.x), truncated(pixelUV.y));
     textureNeedsUpdate = true;
+  } else {
+    // The next contact belongs to another stroke, even if its press is never reported because a
+    // UI layer has captured the input meanwhile.
+    wentOutside = true;
   }
   // A new press starts from its own point, so it is not joined to the place where the last stroke
   // ended.
@@ -374,14 +401,20 @@
 }
 
 // Handles all fingers of a frame, each with its own current and previous contact so that strokes
-// of different fingers are not joined. One finger over the UI, or a selected UI element, stops
-// drawing for every finger in that frame.
+// of different fingers are not joined. pixelUVs keeps a finger's last contact even after it has
+// left the canvas, because finishLine() ends a line there. pixelUVOlds holds the point from which
+// the next stretch starts, or kNoContact while there is none. One finger over the UI, or a
+// selected UI element, stops drawing for every finger in that frame.
 void TavrinMasking::touchMode() {
   const auto& touches = engine().input.touches();
   if (eventSystem) {
-    for (const eng::Touch& t : touches)
-      if (eventSystem->isOverUI(t.position)) return;
-    if (eventSystem->selected()) return;
+    const bool overUI = std::any_of(touches.begin(), touches.end(),
+                                    [this](const eng::Touch& t) { return eventSystem->isOverUI(t.position); });
+    if (overUI || eventSystem->selected()) {
+      // The phases of this frame are not looked at, so a finger may begin or move unseen.
+      breakStrokes(*this);
+      return;
+    }
   }
   for (const eng::Touch& current : touches) {
     const int f = current.fingerId;
@@ -394,39 +427,33 @@
     const bool began = current.phase == eng::TouchPhase::Began;
     if (began) {
       wasTouching = true;
-      if (useLockArea) {
-        const auto contact = aim(current.position);
-        if (!contact) {
-          wentOutside = true;
-          // With a lock area, a touch that begins off the canvas ends the pass for the remaining
-          // fingers too.
-          return;
-        }
-        pixelUVs[slot] = *contact;
-        if (wentOutside) {
-          pixelUVOlds[slot] = pixelUVs[slot];
-          wentOutside = false;
-        }
-      }
+      // A slot still holds the last contact of the finger that used it before, and a new touch
+      // must not be joined to it.
+      pixelUVOlds[slot] = kNoContact;
     }
     if (began || current.phase == eng::TouchPhase::Moved) {
       if (const auto contact = aim(current.position)) {
-        pixelUVOlds[slot] = pixelUVs[slot];
-        pixelUVs[slot] = *contact;
+        advanceContact(pixelUVOlds[slot], pixelUVs[slot], *contact);
         drawByMode(truncated(pixelUVs[slot].x), truncated(pixelUVs[slot].y));
         textureNeedsUpdate = true;
+      } else {
+        // Off the canvas this finger's stroke ends; the other fingers go on with theirs.
+        pixelUVOlds[slot] = kNoContact;
       }
     }
-    // A slot still holds the last contact of the finger that used it before. Overwriting the old
-    // point keeps a new touch from being joined to it.
-    if (began) pixelUVOlds[slot] = pixelUVs[slot];
-    if (connectBrushStokes && textureNeedsUpdate) {
+    // textureNeedsUpdate may come from another finger, so it does not tell whether this one has a
+    // stretch to draw. The start point does.
+    if (connectBrushStokes && textureNeedsUpdate && pixelUVOlds[slot].finite()) {
       joinStroke(pixelUVOlds[slot], pixelUVs[slot]);
       pixelUVOlds[slot] = pixelUVs[slot];
       textureNeedsUpdate = true;
     }
   }
-  if (wasTouching && touches.empty()) {
+  if (touches.empty()) {
+    // The list is also empty while a UI layer captures the input. A finger that is still down
+    // afterwards comes back without Began, so no slot may keep its start point.
+    breakStrokes(*this);
+    if (!wasTouching) return;
     wasTouching = false;
     if (drawMode == DrawMode::ShapeLines && touch.fingerId >= 0 && touch.fingerId < kFingerSlots) {
       finishLine(pixelUVs[static_cast<std::size_t>(touch.fingerId)], false);
@@ -515,6 +542,9 @@
 // movement has no direction and is not lengthened.
 void TavrinMasking::finishLine(eng::Vec2 end, bool lengthen) {
   parkLinePreview();
+  // Without a contact since the last line, the first click still belongs to that line and there is
+  // nothing to draw.
+  if (!haveStartedLine) return;
   haveStartedLine = false;
   int startX = firstClickX, startY = firstClickY;
   int endX = truncated(end.x), endY = truncated(end.y);
@@ -622,6 +652,8 @@
 }
 
 void TavrinMasking::onEnable() {
+  // Contacts that went on while the canvas was off start a new stroke.
+  breakStrokes(*this);
   if (released_) remakeFinishedLayer();
 }
 
